Resizing a keyframe track through TAnimationKeys leaves the wrapper's own field pointing at the old data. A caller who ignores the return value of AnimationKeysIntArrayResize or AnimationKeysFloatArrayResize then reads or writes through a dead pointer. Storing the result only helps the wrapper in hand, because another wrapper of the same engine record still holds the old address. After a successful resize, the matching field should hold the new data in every live wrapper that CreateObject made for that record. Return values, accepted varids and the null result for refused calls must stay as they are, so existing callers keep working.

The wrapper holds raw data pointers into arrays that the engine record owns. InitFields reads them once, one accessor call per field, when CreateObject binds the wrapper. From then on they are right only as long as the arrays stay where they are.

The two resize methods are where that breaks. AnimationKeysIntArrayResize and AnimationKeysFloatArrayResize validate the varid and the size, call the engine function, and return its result directly. The tracks are vectors in the engine record, so growing one can move its storage. The method has the new address in hand at that moment, yet it leaves its own field alone. The file's opening comment states this as a rule: callers must put the result back into the matching field.

Take a record made with no bone, whose px track is empty. The px field holds whatever InitFields got for an empty array, which may be null. Calling AnimationKeysFloatArrayResize with ANIMATIONKEYS_px and 11 returns the address of 11 floats, but under the present lines keys->px still has the old value, so keys->px[0] is an invalid access. With the new lines keys->px equals the returned pointer as soon as the call returns. Resizing the same track down to 5 afterwards stores the result again, whether or not the array moved.

Following the rule is not enough either, because one record can have several wrappers. CreateObject makes a new wrapper on each call and replaces the registered one, and its comment about ownership already allows for the earlier wrapper still being held. Suppose A is the first wrapper of a record and B is a rewrap of it. If flags is resized to 5 through B and the caller assigns the result to B's flags, A's flags still names the old array. The caller has no way to find A and repair it.

So the store has to happen inside the resize methods, and it has to reach every live wrapper of the record. The smallest idea is to write the field on the current object and on whatever animkeys_map returns for the record. That covers a resize through A while B is registered, but not a resize through B while somebody holds A, since the registry keeps one wrapper per address. Fixing one direction and leaving the other would be hard to explain in a comment, so I don't want that version.

Instead I keep a private map from each engine record to weak pointers to all the wrappers CreateObject made for it. Weak pointers matter here. Strong ones would keep wrappers alive, and with them a record that belongs to its wrappers. Raw pointers would depend on the destructor always finding the right entry, and instance is a public field that somebody could clear first. With a weak pointer, the worst result of that is an expired entry that does nothing.

The map also needs cleaning up, otherwise every record ever wrapped leaves an entry behind. The destructor is the natural place: a wrapper's weak pointers are already expired when its destructor runs, so it can drop the expired entries under its instance and erase the record's entry once none remain. The member that owns the record is still alive during the destructor body, so an owned record's address cannot have been reused at that point. A wrapper with a null instance finds no entry and passes through.

Program exit needs some care. Wrappers can sit in static containers of other source files, and the order in which those are destroyed relative to statics in this file is not fixed. If my map were an ordinary static, a late wrapper destructor could search a destroyed map. I therefore allocate it on first use and never destroy it. It stays reachable through a static reference, and after normal clean-up it holds little or nothing.

The float resize also has to get from a varid to a field. InitFields already contains that pairing as ten separate assignments, and a ten-way switch in the resize would write it out a second time. I would rather have one table of varid and pointer to member, read by both InitFields and the float resize. InitFields then fills the float fields in a loop, in the same order as today, and a wrong pairing could not exist in one place and not in the other.

An even shorter route would be to call InitFields after each resize. It would give correct addresses, but it rereads all twelve fields for one changed track. The animation-key code that sizes a bone's tracks probably does so one after another, which would repeat that work for each of them. Storing the single pointer the engine has just returned is more direct and says exactly what changed.

With the table in place, the range test from ANIMATIONKEYS_px to ANIMATIONKEYS_qz becomes a lookup. Those ids run from 3 to 12, and the table holds the same ten, so the accepted set is unchanged. A float resize with the flags varid finds no entry and returns null before the engine is called, exactly as the range test does. A negative size is still refused before the unsigned cast. In both refused cases no field is touched, which is right because no array has changed.

A size of 0 is accepted today and stays accepted. An empty array may give a null data pointer, and in that case null is what gets stored. That is better than leaving the previous address in the field, because a reader can test for null but cannot recognise a stale pointer. Callers that write keys->flags = keys->AnimationKeysIntArrayResize(...) assign the value the field already has, so they need no change.

Two limits remain. A raw pointer that a caller copied out of a field before a resize is still only good until that resize, since no bookkeeping in the wrapper can reach it. The store also skips a wrapper whose instance no longer equals the record, so one that has been cleared or pointed elsewhere does not receive another record's data. The opening comment has to drop the instruction to callers and say that the resize methods update the fields themselves.

Tests should resize px and flags without using the result for assignment and check that the field equals the returned pointer. They should also wrap one record twice, resize through each wrapper in turn, and compare the fields of both. I would add a refused varid and a size of -1, checking that the result is null and the fields are unchanged. A last case should let one of two wrappers go and then resize through the other, which exercises the clean-up in the destructor.

@@ -3,7 +3,8 @@
  * Each wrapper is registered in animkeys_map under its engine address, and CreateObject binds its
  * live field pointers through InitFields. A record made here without a bone is held through
  * owned_, which a later rewrap of the same address inherits. The resize methods return the track's
- * new data without storing it, so callers must put it back into the matching field.
+ * new data and store it in the matching field of every live wrapper CreateObject made for the
+ * record, so callers need not put it back.
  */
 #include "inc/TAnimationKeys.h"
 
@@ -13,6 +14,72 @@
 #include "inc/TBone.h"
 #include "inc/TMesh.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+/// One float track: its engine member id and the wrapper field that holds its data pointer.
+struct FloatTrack {
+    int varid;
+    float* TAnimationKeys::*field;
+};
+
+/// The ten float tracks. InitFields and the float resize both read this table, so they always
+/// agree on the field that belongs to a varid.
+const FloatTrack kFloatTracks[] = {
+    {ANIMATIONKEYS_px, &TAnimationKeys::px},
+    {ANIMATIONKEYS_py, &TAnimationKeys::py},
+    {ANIMATIONKEYS_pz, &TAnimationKeys::pz},
+    {ANIMATIONKEYS_sx, &TAnimationKeys::sx},
+    {ANIMATIONKEYS_sy, &TAnimationKeys::sy},
+    {ANIMATIONKEYS_sz, &TAnimationKeys::sz},
+    {ANIMATIONKEYS_qw, &TAnimationKeys::qw},
+    {ANIMATIONKEYS_qx, &TAnimationKeys::qx},
+    {ANIMATIONKEYS_qy, &TAnimationKeys::qy},
+    {ANIMATIONKEYS_qz, &TAnimationKeys::qz},
+};
+
+/// The table entry of varid, or null when it names no float track.
+const FloatTrack* FindFloatTrack(int varid) {
+    for (const FloatTrack& track : kFloatTracks)
+        if (track.varid == varid) return &track;
+    return nullptr;
+}
+
+using WrapperMap = std::unordered_map<const AnimationKeys*, std::vector<std::weak_ptr<TAnimationKeys>>>;
+
+/// Every wrapper CreateObject made for a record; animkeys_map holds only the newest one.
+/// Never destroyed: wrappers kept in other files' statics may go after this file's statics do.
+WrapperMap& WrappersByRecord() {
+    static WrapperMap& wrappers = *new WrapperMap;
+    return wrappers;
+}
+
+/// Drops the expired wrappers of keys, and the record's entry when none is left.
+void ForgetGoneWrappers(const AnimationKeys* keys) {
+    WrapperMap& records = WrappersByRecord();
+    auto found = records.find(keys);
+    if (found == records.end()) return;
+    auto& wrappers = found->second;
+    wrappers.erase(std::remove_if(wrappers.begin(), wrappers.end(),
+                                  [](const std::weak_ptr<TAnimationKeys>& entry) { return entry.expired(); }),
+                   wrappers.end());
+    if (wrappers.empty()) records.erase(found);
+}
+
+/// Stores a track's new data in the given field of every live wrapper of keys.
+template <class T> void StoreTrack(const AnimationKeys* keys, T* TAnimationKeys::*field, T* data) {
+    auto found = WrappersByRecord().find(keys);
+    if (found == WrappersByRecord().end()) return;
+    for (const auto& entry : found->second) {
+        auto wrapper = entry.lock();
+        // A wrapper since pointed elsewhere must not get this record's data.
+        if (wrapper && wrapper->instance == keys) (*wrapper).*field = data;
+    }
+}
+} // namespace
+
 TPtrMap<TAnimationKeys> TAnimationKeys::animkeys_map;
 
 TAnimationKeys::TAnimationKeys() {
@@ -20,6 +87,8 @@
 }
 
 TAnimationKeys::~TAnimationKeys() {
+    // This wrapper's own weak pointer has expired by now, so it is dropped here too.
+    ForgetGoneWrappers(instance);
     LogDel("TAnimationKeys");
 }
 
@@ -30,6 +99,7 @@
     if (auto earlier = animkeys_map.ValueForKey(inst)) obj->owned_ = earlier->owned_;
     animkeys_map.Insert(inst, obj);
     obj->instance = inst;
+    WrappersByRecord()[inst].push_back(obj);
     obj->InitFields();
     return obj;
 }
@@ -54,16 +124,8 @@
 int TAnimationKeys::InitFields() {
     frames = AnimationKeysInt_(instance, ANIMATIONKEYS_frames);
     flags = AnimationKeysInt_(instance, ANIMATIONKEYS_flags);
-    px = AnimationKeysFloat_(instance, ANIMATIONKEYS_px);
-    py = AnimationKeysFloat_(instance, ANIMATIONKEYS_py);
-    pz = AnimationKeysFloat_(instance, ANIMATIONKEYS_pz);
-    sx = AnimationKeysFloat_(instance, ANIMATIONKEYS_sx);
-    sy = AnimationKeysFloat_(instance, ANIMATIONKEYS_sy);
-    sz = AnimationKeysFloat_(instance, ANIMATIONKEYS_sz);
-    qw = AnimationKeysFloat_(instance, ANIMATIONKEYS_qw);
-    qx = AnimationKeysFloat_(instance, ANIMATIONKEYS_qx);
-    qy = AnimationKeysFloat_(instance, ANIMATIONKEYS_qy);
-    qz = AnimationKeysFloat_(instance, ANIMATIONKEYS_qz);
+    for (const FloatTrack& track : kFloatTracks)
+        this->*track.field = AnimationKeysFloat_(instance, track.varid);
     return 0;
 }
 
@@ -98,15 +160,21 @@
     // Only the flags track holds Ints; a negative size is refused before the unsigned cast, where
     // -1 would become a huge size.
     if (varid != ANIMATIONKEYS_flags || size < 0) return nullptr;
-    return AnimationKeysIntArrayResize_(keys, varid, static_cast<unsigned>(size));
+    int* data = AnimationKeysIntArrayResize_(keys, varid, static_cast<unsigned>(size));
+    // The array may have moved, which leaves the old pointer dead in every wrapper of the record.
+    StoreTrack(keys, &TAnimationKeys::flags, data);
+    return data;
 }
 
 float* TAnimationKeys::AnimationKeysFloatArrayResize(int varid, int size) {
     AnimationKeys* keys = Live("TAnimationKeys.AnimationKeysFloatArrayResize");
-    // The float tracks are taken as one unbroken varid range, px through qz; anything outside it,
-    // or a negative size, gives null and changes nothing.
-    if (varid < ANIMATIONKEYS_px || varid > ANIMATIONKEYS_qz || size < 0) return nullptr;
-    return AnimationKeysFloatArrayResize_(keys, varid, static_cast<unsigned>(size));
+    // A varid that is not in the float track table, or a negative size, gives null and changes
+    // nothing.
+    const FloatTrack* track = FindFloatTrack(varid);
+    if (!track || size < 0) return nullptr;
+    float* data = AnimationKeysFloatArrayResize_(keys, varid, static_cast<unsigned>(size));
+    StoreTrack(keys, track->field, data);
+    return data;
 }
 
 std::shared_ptr<TAnimationKeys> TAnimationKeys::Copy() {
